The frame built from a camera view is declared orthonormal without a check, so a view whose axes are stretched, skewed or NaN goes through silently and the fault only shows later as a wrong picture. Please have such a view leave a diagnostic on stderr with enough numbers to identify it. It must not flood the output, and the frame that callers get must stay the same.

The frame takes m_Right, m_Up, m_At and m_Position straight from the view and then sets m_ui32Flags to CMatrix::kTypeOrthonormal. The comment above that assignment admits that nothing checks the claim. If a view arrives with bad axes, the matrix carries a false promise, and code that trusts the flag probably takes shortcuts that hold for orthonormal matrices alone. The symptom then appears far from its cause, and nothing says which view was at fault.

This is the right place for the check, because it is where the promise is made. The blend code also calls CKSrvCamera::FrameOfView, so its views are covered without any change there. An assert would be shorter, but it would stop a program that today carries on with a slightly wrong picture. Renormalising the axes would hide the fault and change what callers receive. I therefore report only: the copied axes and the flag stay exactly as they are. I write to stderr through std::fprintf, which needs <cstdio> and nothing else from the program.

The helper ReportSkewedBasis computes the three squared lengths, which should be 1, and the three dot products between the axes, which should be 0. Each may be off by at most kBasisTolerance, 0.01. Vector3Normalize probably leaves a small error, since the vector header says that lengths go through FastSqrt, so an exact comparison would complain about healthy views. The comparison is written as "difference <= tolerance", so a NaN fails it and is reported; a test for "difference > tolerance" would let NaN pass. The message also gives the position and the target, because the helper sees only the view and those values are the best clue to where it came from.

Take a view with right (1, 0, 0), up (0, 1, 0) and at (0, 0, 1). The squared lengths are 1, 1, 1 and the dot products 0, 0, 0, so it is silent today and stays silent. Now tilt at to (0, 0.6, 0.8) and leave up alone. The squared lengths are still 1 within rounding, but the dot product of up and at is 0.6. Today that frame is declared orthonormal without a word. With the check, the same frame comes back with the same flag, and one line on stderr shows the 0.6 as the second dot product.

A view that stays bad would write a line on every call, so the helper stops after kBasisReports, which is 8 per run, and the eighth line says that no more follow. Once the limit is reached, the helper returns before doing any arithmetic. The counter is a plain static, which assumes that views are handled on one thread; that is probably so, but should be confirmed. A test should pin down that a skewed view still yields its own axes and the orthonormal flag. If stderr is captured, it can also check that a clean view writes nothing and that a NaN axis is reported.

@@ -3,6 +3,7 @@
 // under the camera, the twist limit, the contact push and the held look direction.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "cameras/camera/CKCameraBase.h"
 #include "cameras/service/CKSrvCamera.h"
@@ -57,6 +58,35 @@
 // The same pair of layer bits as in kDefaultGroundFilter, for the ray that checks the way to a
 // ceiling.
 constexpr uint32_t kCeilingRayMasks[2] = {1u, 0x80u};
+// How far the squared lengths of a view's axes may be from 1, and their dot products from 0,
+// before the view is reported; rounding stays well below this.
+constexpr float kBasisTolerance = 0.01f;
+// Reports of bad axes per run, as a view that stays bad would otherwise write one on every call.
+constexpr int kBasisReports = 8;
+
+// Writes a line to stderr when the view's axes are not unit length and at right angles.
+void ReportSkewedBasis(const CKCameraView& a_View) {
+    static int s_iReports = 0;
+    if (s_iReports >= kBasisReports) return;
+    const float fRight = Vector3LengthSquared(&a_View.m_Right);
+    const float fUp = Vector3LengthSquared(&a_View.m_Up);
+    const float fAt = Vector3LengthSquared(&a_View.m_At);
+    const float fRightUp = Vector3Dot(&a_View.m_Right, &a_View.m_Up);
+    const float fUpAt = Vector3Dot(&a_View.m_Up, &a_View.m_At);
+    const float fAtRight = Vector3Dot(&a_View.m_At, &a_View.m_Right);
+    // A NaN fails this comparison, so it is reported too.
+    auto isClose = [](float a_f, float a_fWanted) { return std::fabs(a_f - a_fWanted) <= kBasisTolerance; };
+    if (isClose(fRight, 1.0f) && isClose(fUp, 1.0f) && isClose(fAt, 1.0f) && isClose(fRightUp, 0.0f) &&
+        isClose(fUpAt, 0.0f) && isClose(fAtRight, 0.0f))
+        return;
+    ++s_iReports;
+    std::fprintf(stderr,
+                 "CKSrvCamera: view axes not orthonormal: squared lengths right %g, up %g, at %g; dot products "
+                 "right-up %g, up-at %g, at-right %g; position (%g, %g, %g), target (%g, %g, %g)%s\n",
+                 fRight, fUp, fAt, fRightUp, fUpAt, fAtRight, a_View.m_Position.x, a_View.m_Position.y,
+                 a_View.m_Position.z, a_View.m_Target.x, a_View.m_Target.y, a_View.m_Target.z,
+                 s_iReports == kBasisReports ? "; no more reports of this kind" : "");
+}
 
 // Lets the spring loop run over the three components; an index other than 0 or 1 means z.
 float& Axis(CVector3& a_V, int a_iAxis) { return a_iAxis == 0 ? a_V.x : (a_iAxis == 1 ? a_V.y : a_V.z); }
@@ -187,8 +217,9 @@
     frame.m_Up = a_View.m_Up;
     frame.m_At = a_View.m_At;
     frame.m_Pos = a_View.m_Position;
-    // Declares the axes to be unit length and at right angles; nothing checks it, so the view must
-    // keep to that.
+    // Declares the axes to be unit length and at right angles. A view that does not keep to that
+    // is reported, but its axes are not corrected.
+    camera_filters::ReportSkewedBasis(a_View);
     frame.m_ui32Flags = CMatrix::kTypeOrthonormal;
     return frame;
 }
